After a write, the EEPROM editor reads the supply back but never checks the result against what it sent. If the supply answers OK and its memory still holds other bytes, the operator's edit silently disappears and the write looks successful, which is dangerous for calibration data. When the read back succeeds, the operator should be told which addresses differ, with sent and held bytes for the first few, and the status note should name those addresses too. An edit that was sent but did not take should stay in the grid as not written, so it can be written again.

WriteRows decides whether a row is written from the reply alone. When the reply starts with "OK", it appends the address to written and erases the row from unsent_. After the loop the supply's memory is read again, and the only outcome handled there is a read that fails. A read that succeeds ends the function, and nothing compares what came back with what was sent.

The acknowledgement and the memory are two separate facts. A supply can accept the command and still not hold the bytes, for instance because a cell did not take or because the row was garbled on the line in a way the supply accepted. The station already pays for a read of the whole memory after the write, so the evidence is there and goes unused.

Suppose address 61 holds "00" in its four cells and the operator adds 7 to byte 2. The row goes out with "07" in the second cell, the supply answers OK, and its memory still holds "00" there. Under the present lines the row leaves unsent_ and the read back probably puts "00" into the grid. No message appears, so the 7 is gone and the operator has to notice that alone.

With the new lines the same write ends in a message that names address 61, gives the bytes sent as 0, 7, 0, 0 and those held as 0, 0, 0, 0, and says that the edit stays in the grid. The note carries the address as well. If the supply does hold "07", the comparison finds no difference and this check adds neither a message nor a note.

The comparison belongs in WriteRows, after the read back, because only there are both the rows sent and a fresh as_read_ available. Write all, the single-row write, Clear and Restore all end in WriteRows, so one check serves them. I compare against as_read_ and not copy_, because copy_ can have unsent edits laid over it, while as_read_ is what the supply returned. Reading each row back right after its own write would also work, but it would add an exchange per row and change the traffic to the supply for information that the full read already gives.

I compare the stored cell texts and not the decoded numbers. The cells are what travels to the supply and what a backup keeps, so equality of the text is the strict question to ask. The message shows the bytes in signed decimal, through the same DecodeSignedByte that the decimal view uses, because that is the form in which the operator types amounts.

Keeping the edit needs some care. A refused edit already stays in the grid, and one that was acknowledged but not held should behave the same way. However, the row sent is not always the edit. Clear sends zeros and Restore sends a backup's row, and either may replace an edit still waiting in unsent_. So, when a row is acknowledged, I remember it as a keepable edit only if the cells in unsent_ equal the cells sent. Otherwise the operator has chosen to overwrite that edit, and bringing it back would be wrong.

The removal from unsent_ still has to happen at the acknowledgement. If the read back fails, or if the supply falls silent later in the loop, there is nothing to compare with, and acknowledged rows should count as written exactly as they do today. The edits go back into unsent_ and copy_ only once a successful read shows that they are missing. They also go back to the store, since the read has probably just stored the supply's bytes over them. If that store call fails, the message says so with the store's error.

A Write all or a restore can send over a hundred rows, so a supply with write-protected memory could differ almost everywhere. The message therefore lists all differing addresses as ranges and gives the sent and held bytes for at most the first eight. That keeps the box readable and still shows enough to recognise a pattern. The ranges come out compact because the rows are sent in ascending address order.

The note needs its own handling. The read back may already have left text in note_, such as a complaint that the copy could not be stored, so the new sentence is appended to it instead of replacing it. I word it as the supply holding other bytes than were sent, and not as a failed write. The text about unsent edits can follow it, and the two sentences must not contradict each other when both name address 61.

Two comments need to follow the behaviour. The description at the top of the file says that WriteRows reads the supply back, and it should now also mention the comparison and what happens to the edit. The comment before the restore's WriteRows call should say that rows not held are told. It should add that an edit the backup replaced is dropped once the supply acknowledges the row. The refusal of a single row returns earlier and keeps its own message.

A test should use a supply that answers OK and ignores the data for one address. After WriteCurrentRow it should expect Unsent to hold for that address, Cell to return the edited text, and both the message and the note to name the address. A second test should clear or restore over an existing edit at such an address and expect the supply's bytes in the grid with no unsent mark. A third should confirm that an ordinary write, which the supply does store, adds no message. I still have to check that the simulated supply in the existing tests stores every row that it acknowledges, because one that does not would now cause the new message.

@@ -4,7 +4,9 @@
  * connection's unit generation; read_is_current then gates edits and writes, so a copy of another
  * unit, or one older than a stage's write, is not sent. An edit adds to a cell and is held in
  * unsent_ and in the store until written. Writes go through GuardedWrite: the exchange guard, the
- * currency check, a timestamped backup of as_read_, then WriteRows, which reads the supply back.
+ * currency check, a timestamped backup of as_read_, then WriteRows, which reads the supply back and
+ * compares: rows acknowledged but not held as sent are told, and an edit among them returns to
+ * unsent_.
  * EepromGridModel reads the editor's state for display and passes edits to CommitEdit.
  */
 #include "eeprom/eeprom_editor.h"
@@ -36,6 +38,45 @@
     i = j + 1;
   }
   return parts.join(QStringLiteral(", "));
+}
+
+using Row = EepromStore::Row;
+
+QList<int> Addresses(const std::vector<Row>& rows) {
+  QList<int> addresses;
+  for (const Row& row : rows) addresses << row.address;
+  return addresses;
+}
+
+// A row's four bytes as the decimal view shows them: "0, 7, -5, 12".
+QString Bytes(const std::array<QString, 4>& cells) {
+  QStringList bytes;
+  for (const QString& cell : cells) bytes << DecodeSignedByte(cell);
+  return bytes.join(QStringLiteral(", "));
+}
+
+// The rows sent whose cells the supply does not hold; held is a whole read, one row per address
+// in order.
+std::vector<Row> NotHeld(const std::vector<Row>& sent, const std::vector<Row>& held) {
+  std::vector<Row> differing;
+  for (const Row& row : sent) {
+    if (held[row.address].cells != row.cells) differing.push_back(row);
+  }
+  return differing;
+}
+
+// What the operator is told of such rows: all their addresses, then the bytes of the first few.
+QString NotHeldText(const std::vector<Row>& differing, const std::vector<Row>& held) {
+  constexpr size_t kDetailed = 8;
+  QString text = QStringLiteral("The supply answered OK, but holds other bytes than were sent at: %1.")
+                     .arg(Ranges(Addresses(differing)));
+  for (size_t i = 0; i < differing.size() && i < kDetailed; ++i) {
+    const Row& row = differing[i];
+    text += QStringLiteral("\nAddress %1: sent %2; holds %3.")
+                .arg(row.address)
+                .arg(Bytes(row.cells), Bytes(held[row.address].cells));
+  }
+  return text;
 }
 
 }  // namespace
@@ -277,6 +318,8 @@
 
 void EepromEditor::WriteRows(const std::vector<Row>& rows) {
   QList<int> written, refused;
+  // The rows answered with OK, and those of them that were the operator's edits as sent.
+  std::vector<Row> acknowledged, edits;
   bool silent = false;
   QString last_reply;
   for (const Row& row : rows) {
@@ -292,7 +335,12 @@
     }
     if (reply.startsWith(u"OK")) {
       written << row.address;
-      unsent_.erase(row.address);
+      acknowledged.push_back(row);
+      // An edit that Clear or a backup replaced is not what was sent: it is dropped for good.
+      if (const auto edit = unsent_.find(row.address); edit != unsent_.end()) {
+        if (edit->second == row.cells) edits.push_back(row);
+        unsent_.erase(edit);
+      }
     } else if (reply.isEmpty() && rows.size() > 1) {
       silent = true;  // "Connect failed": the rest is not tried
       refused << row.address;
@@ -326,6 +374,27 @@
     ui_.ShowMessage(QStringLiteral("Written: %1. The EEPROM could not be read back afterwards, so the grid shows "
                                    "nothing: read it again.")
                         .arg(written.isEmpty() ? QStringLiteral("none") : Ranges(written)));
+  } else if (const std::vector<Row> differing = NotHeld(acknowledged, *as_read_); !differing.empty()) {
+    // Acknowledged, yet not in the supply's memory. An edit goes back over the fresh rows, as a
+    // refused one stays; any other row shows what the supply holds.
+    const std::vector<Row> kept = NotHeld(edits, *as_read_);
+    for (const Row& row : kept) {
+      copy_[row.address] = row.cells;
+      unsent_[row.address] = row.cells;
+    }
+    const QString told =
+        QStringLiteral("The supply holds other bytes than were sent: %1.").arg(Ranges(Addresses(differing)));
+    note_ = note_.isEmpty() ? told : note_ + u' ' + told;
+    QString text = NotHeldText(differing, *as_read_);
+    if (!kept.empty()) {
+      text += QStringLiteral("\nEdits that stay in the grid, not written: %1. Write them again, or Read to drop them.")
+                  .arg(Ranges(Addresses(kept)));
+      if (!store_.UpdateCopy(kept)) {
+        text += QStringLiteral("\nThese edits could not be stored: %1").arg(store_.error());
+      }
+    }
+    Changed();
+    ui_.ShowMessage(text);
   }
 }
 
@@ -433,8 +502,9 @@
         return;
       }
     }
-    // The whole backup is written; WriteRows skips rows Writable refuses and then reads the supply
-    // back.
+    // The whole backup is written; WriteRows skips rows Writable refuses, then reads the supply
+    // back and tells the rows it does not hold as sent. An edit the backup replaced is dropped
+    // once its row is acknowledged.
     WriteRows(*backup);
   });
 }
